The Options page test looks for the "Forcer la réinstallation" label only in the ink that the case's force flag predicts. A checkbox that should be absent therefore goes unnoticed when it is drawn in the other ink. Where the label must be missing, the test should establish that it appears neither checked nor unchecked. Where it must appear, it should appear only in the right state.

The check in the case loop asks one question about the label: does the right frame show "Forcer la réinstallation" in the ink picked by c.force, bright when it is true and 0xA8A8B8 when it is false? The answer is compared with c.third_checkbox. That works when the checkbox is expected, because a label in the wrong ink gives false where true is wanted. When c.third_checkbox is false, a label in the wrong ink also gives false, and there false is the passing answer. The assertion is meant to say that the checkbox is absent, but it only says that the checkbox is absent in one of its two looks.

Take a case with force set to true and third_checkbox set to false, and suppose the page wrongly draws the checkbox unchecked. The present expression searches for the bright ink, finds nothing, and compares false with false, so the test passes with the stray checkbox on the page. With force set to false, a stray label in the bright ink escapes in the same way. If both inks are searched, the first frame yields "unchecked" and the second yields "checked". The expected list is empty in both cases, so each of these frames fails.

I want the search to report which states it finds rather than to return a bool. An empty list then means that neither look is there, and a one-element list means that exactly that state is there. The alternative is a second assertion beside the present one for the opposite ink. That would repeat the label, the size and the fill, and the reader would have to combine two booleans to learn what the page shows. The words "checked" and "unchecked" also make a failed comparison easier to read than true against false or a colour number.

The test that reinstalls from the Finished page has a milder form of the same weakness. It confirms the bright label but would accept a muted one drawn beside it. Its comment takes the bright ink as proof that the box is checked, so it should use the same search and expect exactly "checked". The two tests then also share one description of how the label looks, so a change of its size or ink is made in one place.

The page itself needs no change, and the expectations in the case table stay as they are. The stricter form relies on shows_text telling the two inks apart. It compares pixel for pixel with the text drawn in the given ink, and 0xF5F5FA is far from 0xA8A8B8, so one label should not match both. What has to be pinned down is each of the three outcomes: no label in either ink, the muted label alone, and the bright label alone. The label keeps its 12-point size and the right frame's fill in both searches, so a checked box as drawn today still matches.

@@ -119,6 +119,23 @@
                         {FontFamily::Proportional, 19.0f, TEXT_BRIGHT_RGB, CARD_FILL_RGB}),
                   std::vector{c.title});
     }
+}
+
+// The states in which the frame shows the "Forcer la réinstallation" checkbox, told by the ink of
+// its label: bright when checked, muted when not. Both inks are searched whatever the test
+// expects, so an empty result means that the label is there in neither.
+std::vector<std::string> reinstall_checkbox(const UiHarness& ui) {
+    const std::string label = "Forcer la réinstallation";
+    std::vector<std::string> found;
+    if (shows_text(ui, RIGHT_FRAME, label,
+                   {FontFamily::Proportional, 12.0f, TEXT_BRIGHT_RGB, RIGHT_FRAME_FILL})) {
+        found.push_back("checked");
+    }
+    if (shows_text(ui, RIGHT_FRAME, label,
+                   {FontFamily::Proportional, 12.0f, 0xA8A8B8, RIGHT_FRAME_FILL})) {
+        found.push_back("unchecked");
+    }
+    return found;
 }
 
 // A state file that makes the folder's data file the current translation of game 0.
@@ -203,11 +220,13 @@
                       expected)
                 << std::hex << ink;
         }
-        // Checked, it is bright; unchecked, muted.
-        EXPECT_EQ(shows_text(ui, RIGHT_FRAME, "Forcer la réinstallation",
-                             {FontFamily::Proportional, 12.0f, c.force ? TEXT_BRIGHT_RGB : 0xA8A8B8,
-                              RIGHT_FRAME_FILL}),
-                  c.third_checkbox);
+        // Where the checkbox does not belong, it must be missing in both states, not just in the
+        // one that force would give it.
+        std::vector<std::string> checkbox;
+        if (c.third_checkbox) {
+            checkbox.push_back(c.force ? "checked" : "unchecked");
+        }
+        EXPECT_EQ(reinstall_checkbox(ui), checkbox);
         // The button has its own fill, not the frame's, and both its ink and its fill change with
         // its state.
         const TextLook enabled{FontFamily::Proportional, 13.5f, 0xFFFFFF, 0x0E0E15};
@@ -246,8 +265,7 @@
     // The checkbox appears for a current folder, and its bright ink means checked. This shows that
     // the patch is offered because of the forced reinstall, not because the folder stopped being
     // recognised.
-    EXPECT_TRUE(shows_text(ui, RIGHT_FRAME, "Forcer la réinstallation",
-                           {FontFamily::Proportional, 12.0f, TEXT_BRIGHT_RGB, RIGHT_FRAME_FILL}));
+    EXPECT_EQ(reinstall_checkbox(ui), std::vector<std::string>{"checked"});
 }
 
 }  // namespace
